Tidy the set-up that the service tests repeat. The two message box tests each declare loose variables and copy the same properties out of the open box by hand. The question test also keeps two button pointers and compares them after the prompter has returned. Separately, the location of the built dice sound is spelled out in three tests. Each of these should be stated once, so that a further box check or a moved sound file means one change. The tests must check as much as they do today, and the program's behaviour stays untouched.

The message box tests work by scheduling a callback with a zero-length `QTimer::singleShot`, which finds the active modal `QMessageBox`, hands it to an `inspect` function and then clicks the requested button. The helper `answerNextBox` knows nothing about what the test wants to see, so each test has to supply its own lambda for that.

In practice the lambdas do the same job. `prompterAsks` declares six locals and copies the title, text, icon, standard buttons, default button and Yes button into them. `prompterInforms` declares two locals and copies the title and the standard buttons. The copying has to happen while the box is open, because the checks run after `askYesNo` or `inform` has returned, but nothing about it is specific to either test.

There is a second weakness in `prompterAsks`. It stores `box->defaultButton()` and `box->button(QMessageBox::Yes)` as raw pointers and compares them after `askYesNo` has returned. By then the box has probably been destroyed together with its buttons, so the test compares two addresses of dead objects. It never dereferences them, and equal pointers still compare equal in practice, but I do not want a test to depend on that. A mismatch would also be reported as two different addresses, which says little about which button was the default.

The other repetition is the path of the dice sound. `QCoreApplication::applicationDirPath()` plus `/dice.wav` appears in the test of the Qt sound player, in the test of the deferred player and in the test of the wave file itself. All three mean the same thing, the file that the build places beside the program, and they have to agree with each other if that location ever changes.

For the boxes I introduce a small struct, `SeenBox`, that holds what a message box showed: title, text, icon, standard buttons and default button. `answerNextBox` takes a reference to one, fills it in while the box is open and then clicks. A test declares one `SeenBox`, passes it with the answer, runs the prompter and compares the fields it cares about. `prompterInforms` simply ignores the fields that it does not check today.

The default button becomes a `QMessageBox::StandardButton` value instead of a pointer. `QMessageBox::standardButton` translates a button of the box into its enum value, and I call it inside the callback, where the box is certainly alive. After that the struct holds only values, so nothing in it can dangle once the box is gone.

This must not weaken the question test, which today also verifies that `yes` is not null. Comparing `seen.defaultButton` with `QMessageBox::Yes` covers that check as well. If the box had no default button, `standardButton` would receive a null pointer and return `NoButton`, and if it had no Yes button, no button of the box could map to `Yes`. In both cases the comparison fails, so one check now demands what the two pointer checks demanded together.

Take the data row where the answer is Yes. Under the present code, `defaultButton` and `yes` both hold the address of the same push button, so the null check and the pointer comparison pass. Under the new code, `seen.defaultButton` is `QMessageBox::Yes` and equals the expected value. Now suppose the prompter made No the default. The present code fails with two unequal addresses, while the new code fails because it holds `QMessageBox::No` where `QMessageBox::Yes` is expected, which names the fault directly.

The initial values in the struct matter for the same reason. Today the local `icon` starts as `QMessageBox::Critical`, so that the expected `NoIcon` can only come from the box and not from an untouched variable. I keep that starting value in `SeenBox`. The default button starts as `NoButton`, which likewise cannot be mistaken for the expected `Yes`, and the strings and the button set start empty, as the present locals do.

The lifetime of the reference deserves a thought, because the callback runs later than the call that schedules it. The present lambdas already capture the test's locals by reference, so the requirement is not new. The struct lives in the test function, and both prompter calls are modal, so the callback runs before they return. If no box is open when the callback fires, `qFatal` still stops the test program before any field is written.

I considered keeping the `std::function` parameter and sharing a single lambda between the two tests. That would leave two layers for one job, and each test would still need variables for the lambda to fill. Both tests only read properties and never act on the box beyond the final click, so the flexibility of an arbitrary callback buys nothing. Without it, the `<functional>` include has no remaining purpose in the helper, so I drop that too.

For the sound file I add a function, `builtDiceWave`, that returns the path, and the three tests call it. If the program's folder is `/build/tests`, for instance, the present expression gives `/build/tests/dice.wav` in each of the three tests, and the function returns the same string. It has to be a function and not a namespace-level constant, because `applicationDirPath` needs the application object, which does not exist yet when static objects are initialised.

I leave the conditional section around the deferred player's test as it is. In a build without `QUORVEL_SOUND_MODULE_FILE` that test does not use the path, but the other two tests call the function in every build, so it does not trigger an unused-function warning. The wave test keeps reporting `f.fileName()` when the file cannot be opened, so a missing sound still names the path that was tried.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the expectations stay as strict as they are: title, text, icon, button set, default button and returned answer for the question, and title and button set for the message. The program's interfaces are not involved: `QtPrompter` and the sound players are called with the same arguments as before. The `SeenBox` fields also give a later check on a box an obvious place, without another lambda.

@@ -22,7 +22,6 @@
 #include <QtEndian>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 // A folder under the temporary folder whose name has blanks in it.
@@ -38,16 +37,37 @@
     f.write(bytes);
 }
 
-// Answers the next modal message box once the event loop runs: looks at it, then clicks.
-void answerNextBox(std::function<void(QMessageBox *)> inspect, QMessageBox::StandardButton answer)
-{
-    QTimer::singleShot(0, qApp, [inspect = std::move(inspect), answer] {
+// The dice sound that the build puts beside the program.
+QString builtDiceWave()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/dice.wav");
+}
+
+// What a message box showed while it was open. Values only, so they outlive the box.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Critical; // no box of the program's has it
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Answers the next modal message box once the event loop runs: notes in seen what it shows, then
+// clicks. seen must live until the box is answered.
+void answerNextBox(SeenBox &seen, QMessageBox::StandardButton answer)
+{
+    QTimer::singleShot(0, qApp, [&seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
             // Nothing to answer: fail loudly rather than leave a box waiting.
             qFatal("no message box is open");
         }
-        inspect(box);
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.defaultButton = box->standardButton(box->defaultButton());
         box->button(answer)->click();
     });
 }
@@ -348,47 +368,27 @@
 {
     QFETCH(int, answer);
     QFETCH(bool, result);
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    QMessageBox::StandardButtons buttons;
-    QPushButton *defaultButton = nullptr;
-    QAbstractButton *yes = nullptr;
-    answerNextBox(
-        [&](QMessageBox *box) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            defaultButton = box->defaultButton();
-            yes = box->button(QMessageBox::Yes);
-        },
-        QMessageBox::StandardButton(answer));
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::StandardButton(answer));
 
     QtPrompter prompter;
     QCOMPARE(prompter.askYesNo(nullptr, QStringLiteral("Exit the scoresheet?")), result);
-    QCOMPARE(title, QStringLiteral("Quorvel"));
-    QCOMPARE(text, QStringLiteral("Exit the scoresheet?"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
-    QVERIFY(yes);
-    QCOMPARE(static_cast<QAbstractButton *>(defaultButton), yes);
+    QCOMPARE(seen.title, QStringLiteral("Quorvel"));
+    QCOMPARE(seen.text, QStringLiteral("Exit the scoresheet?"));
+    QCOMPARE(seen.icon, QMessageBox::NoIcon);
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(seen.defaultButton, QMessageBox::Yes);
 }
 
 void TestServices::prompterInforms()
 {
-    QString title;
-    QMessageBox::StandardButtons buttons;
-    answerNextBox(
-        [&](QMessageBox *box) {
-            title = box->windowTitle();
-            buttons = box->standardButtons();
-        },
-        QMessageBox::Ok);
+    SeenBox seen;
+    answerNextBox(seen, QMessageBox::Ok);
+
     QtPrompter prompter;
     prompter.inform(nullptr, QStringLiteral("No printer is installed."));
-    QCOMPARE(title, QStringLiteral("Quorvel"));
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.title, QStringLiteral("Quorvel"));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void TestServices::soundPlayerLoadsOnlyExistingFiles()
@@ -402,7 +402,7 @@
     player.play(missing);
     QVERIFY(player.loadedFile().isEmpty());
 
-    const QString present = QCoreApplication::applicationDirPath() + QStringLiteral("/dice.wav");
+    const QString present = builtDiceWave();
     QVERIFY(QFile::exists(present));
     player.preload(present);
     QCOMPARE(player.loadedFile(), present);
@@ -433,7 +433,7 @@
 void TestServices::deferredSoundPlayerMadeAtFirstPlay()
 {
 #ifdef QUORVEL_SOUND_MODULE_FILE
-    const QString wave = QCoreApplication::applicationDirPath() + QStringLiteral("/dice.wav");
+    const QString wave = builtDiceWave();
     {
         DeferredSoundPlayer player; // looks beside the program, where the build puts the module
         QVERIFY(!player.hasPlayer());
@@ -458,7 +458,7 @@
 
 void TestServices::diceWaveBesideProgram()
 {
-    QFile f(QCoreApplication::applicationDirPath() + QStringLiteral("/dice.wav"));
+    QFile f(builtDiceWave());
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
     const WaveInfo w = readWave(f.readAll());
     QVERIFY(w.riff);
